The state notifier tests can answer the same request more than once, although the real server reports each request's outcome once. If the notifier lost a completion, the redirection suite would answer again on its next round and still pass. That suite also accepts a sequence that reports its end while its last request is still unanswered. The fixture's answer to the latest request should be given once per request, and a repeat should fail the test. The tests should also pin that repeated checks without an answer issue nothing new, and that a standby still moves on after a superseded completion.

The weakness is in how the fixture plays the server's part. `complete_latest` walks back to the newest entry that has a callback and invokes that callback with the given status and results. Nothing in `Server_call` records that this has happened, so a second call with no new request in between invokes the same callback again. The client states server promises to report a request's outcome once, so the tests can put the notifier in a situation that the real server does not create.

This matters most in the redirection test, because its loop calls `complete_latest` and then `check_request_status` in every round while the sequence is active. Suppose a defect made the notifier drop the first completion of each step. The check would return true without issuing anything, and the next round would answer the same request again. The notifier would then move on, and the loop allows 10 rounds for that. The order of the requests would be the expected one and `active` would end as false, so the test would pass. With the real server, the sequence would never get past that step.

The same test has a second gap at its end. It checks that `active` is false and then looks at which requests were made, but not at whether they were answered. A notifier that issued its last step and returned false from that same check would pass, although the group it had just asked had not yet replied. To notice this, the fixture has to know which requests are still waiting for an answer.

Both gaps close with one piece of information, so I add an `answered` flag to `Server_call`, defaulting to false. The constructor's existing three-value initialisers stay valid because the new member comes last and has a default. `complete_latest` sets the flag just before it invokes the callback. If the newest request already has the flag, the helper fails the test and names the request in the message.

I considered clearing the stored callback after use instead, but a set callback is what distinguishes a request from a default-state entry, and the request counting depends on that. An answered request would then vanish from the count, and `complete_latest` would skip it and fall through to an older one. That fallback would be wrong as well: an older request without an answer has been superseded, and completing it by accident would hide the very mistake I want to expose. The newest request therefore decides alone, and an older callback is used only when a test copies it on purpose.

Take a standby whose first request is recorded as "dcm kPrepSD 3s", and call `complete_latest` twice without a check in between. At present both calls reach the callback with success and the test carries on. With the flag, the first call behaves as before. The second stops with "the latest request already has its answer: dcm kPrepSD 3s", and the callback is not invoked again.

`FAIL()` only returns from the helper, so the caller would otherwise keep going. In the redirection loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stalled sequence stops the test in the round where it stalls instead of repeating the same message up to the cap. The cap stays, because a notifier that kept issuing new requests for ever would still have to be stopped.

For the end of the redirection test I add `unanswered_count`, which counts requests without the flag. The expected number depends on the direction. When a standby is redirected to resume, the step in flight is still waited for, so at the end the count is 0. When a resume is redirected to standby, the standby starts over with a new request and the step that was in flight never gets its answer, so the count is 1. A last step left open would raise either number by one and fail the comparison.

The superseded-completion test fires a copied callback directly, which deliberately bypasses the flag, and the comment on the counter says so. That test currently stops after showing that the late DEM completion is ignored. I let it continue: the DCM's own answer arrives, the check returns true, and the calls now end with "default kPrepSD" and "apps kPrepSD 7s". This rules out a notifier that ignores the stale completion but is stuck afterwards.

The remaining case to pin is a check with no answer to act on. I add a test that runs a standby through its three steps and checks three times per step. Each of those checks must return true, with as many requests as the current step number and exactly one unanswered. After the third answer the next check returns false, with 3 requests made and 0 unanswered. All of this follows from the rule that a step is issued only once the previous one has completed, so the notifier itself should need no change.

@@ -53,6 +53,9 @@
     // Empty for default-state entries, so a set callback is what marks an entry as a request in
     // complete_latest and request_count.
     Completion_callback callback;
+    // Set by complete_latest. The server reports the outcome of a request once, so a request that
+    // has its answer must not get another.
+    bool answered{false};
 };
 
 /// "dcm", "dem" or "apps": the group a filter selects, judged on one name of each group.
@@ -137,12 +140,30 @@
             {
                 // Answers only the newest request; older callbacks stay stored for tests that fire
                 // them on purpose.
+                // An older request without an answer was superseded, so it is no fallback here.
+                if (call->answered)
+                {
+                    FAIL() << "the latest request already has its answer: " << call->text;
+                }
+                call->answered = true;
                 call->callback(status, results);
                 return;
             }
         }
         // FAIL() returns from this void helper, so no callback is invoked.
         FAIL() << "no request was made";
+    }
+
+    // Requests that complete_latest has not answered: the one in flight and any superseded ones.
+    // A callback that a test copied and fired itself does not count as an answer.
+    std::size_t unanswered_count() const
+    {
+        std::size_t count = 0;
+        for (const auto& call : m_calls)
+        {
+            count += (call.callback && !call.answered) ? 1 : 0;
+        }
+        return count;
     }
 
     // Counts only entries with a callback, i.e. real requests, not default-state settings.
@@ -236,6 +257,26 @@
                             "Received application client completion notification for kOn. Status: 0",
                             "Requesting kOn mode for DCM",
                             "Received DCM client completion notification for kOn. Status: 0"));
+}
+
+TEST_F(State_notifier_test, ChecksWithoutANewAnswerKeepWaitingForTheStepInFlight)
+{
+    sut.request_standby();
+    for (std::size_t step = 1; step <= 3; ++step)
+    {
+        // The first check of steps 2 and 3 issues the step; the others find it still in flight.
+        for (int check = 0; check < 3; ++check)
+        {
+            EXPECT_TRUE(sut.check_request_status()) << step;
+            EXPECT_EQ(request_count(), step);
+            EXPECT_EQ(unanswered_count(), 1U) << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(complete_latest());
+    }
+
+    EXPECT_FALSE(sut.check_request_status());
+    EXPECT_EQ(request_count(), 3U);
+    EXPECT_EQ(unanswered_count(), 0U);
 }
 
 TEST_F(State_notifier_test, FiltersSeparateTheDiagnosticManagersFromTheApplications)
@@ -381,6 +422,11 @@
 
     EXPECT_THAT(call_texts(), ElementsAre("dem kOn 3s", "dcm kPrepSD 3s"));
     EXPECT_EQ(m_capture.count("Received DEM client completion notification for kPrepSD. Status: 0"), 0U);
+
+    // The DCM's own answer still moves the standby on to the applications.
+    complete_latest();
+    EXPECT_TRUE(sut.check_request_status());
+    EXPECT_THAT(call_texts(), ElementsAre("dem kOn 3s", "dcm kPrepSD 3s", "default kPrepSD", "apps kPrepSD 7s"));
 }
 
 // The resume's DEM completion has arrived but no check acted on it. The restarted standby must
@@ -435,11 +481,15 @@
     // Capped at 10 rounds so a sequence that never ends fails the test instead of hanging.
     for (int round = 0; round < 10 && active; ++round)
     {
-        complete_latest();
+        // Stops at once when the last check left the sequence active without a new request.
+        ASSERT_NO_FATAL_FAILURE(complete_latest());
         active = sut.check_request_status();
     }
 
     EXPECT_FALSE(active);
+    // A resume waits for the answer of the step in flight; a standby replaces that step, whose
+    // request then stays unanswered. One more means the sequence ended before its last answer.
+    EXPECT_EQ(unanswered_count(), param.standby_first ? 0U : 1U);
     std::vector<std::string> requests;
     for (const auto& call : m_calls)
     {
